A polygon node whose outline comes down to a single segment (two corners, perhaps with one of them repeated next to itself or at the end) draws its border twice over the same area. A translucent border therefore looks more opaque than its colour and opacity say. Such a segment's border should be drawn once, so that it shows the alpha the caller asked for.

The border loop in `draw` runs once per entry of `vertices_` and uses a modulo to join the last corner to the first. With three or more corners that do not repeat, this closing edge is a real side of the outline. With two corners it is the first edge walked backwards. Each quad is lengthened by half the width at both ends, so the forward and backward quads cover the same rectangle. Both go out as ordinary triangles, and the second blends over the first.

Take the corners (0,0) and (10,0) with width 2, border alpha 0.5 and full displayed opacity. Today the loop emits two quads, 24 floats, both covering x from -1 to 11 and y from -1 to 1. Blended twice, the coverage is 1 - 0.5 * 0.5 = 0.75 instead of 0.5. With the closing edge left out there is one quad, 12 floats, and the coverage is 0.5. An opaque border looks the same either way, which makes the fault easy to miss.

Checking `vertices_.size() == 2` alone is not enough. The outline (0,0), (10,0), (0,0), a segment whose starting point is repeated to close it, has three entries. Its third edge has zero length and is skipped, but the first two still overlap. The same happens when a corner appears twice in a row. So I first reduce the corners to those that differ from their neighbour, treating the last and first as neighbours too, and then count edges. Both the three-entry outline and the plain pair become two corners and one edge. After `std::unique`, at most one trailing corner can equal the first, because the corner before it is already different, so a single check is enough.

I do this on a local copy in `draw` rather than in `setVertices`. The public `vertices()` accessor returns the stored list, and its header promises only that non-finite vertices are dropped, so removing repeats there would change what callers read back. The copy costs one small allocation per bordered draw, next to the quad buffer that is already built each time, and it is made only after the width and alpha checks pass. The comparison is exact, like the present `len == 0` test, so corners that are merely close keep their edges. Since neighbouring corners now always differ, the zero-length skip inside the loop is no longer needed. If all corners coincide, one corner remains and `draw` returns before building anything, instead of sending an empty list.

Outlines with three or more corners left after the reduction keep the same quads in the same order, including the overlap where neighbouring quads meet at a corner. A test needs a GL context, because `SHDrawing` calls do nothing without one. It should draw a half-transparent two-corner border into a cleared render target and check that a pixel on the segment has single-pass coverage, then repeat this with the first corner given again at the end. A triangle with a repeated corner should match the same triangle without it.

@@ -21,6 +21,16 @@
 // The kernel's tolerances are in absolute units; a copy of the outline scaled to this span is
 // triangulated, so that a node's outline in points, pixels or unit coordinates is treated alike.
 constexpr double kTriangulationSpan = 10;
+
+// The corners that border edges run between: a corner equal to the one before it is left out, and
+// so is a last corner equal to the first, since the closing edge joins those two.
+std::vector<CGPoint> withoutRepeatedCorners(std::vector<CGPoint> corners)
+{
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    if (corners.size() > 1 && corners.back() == corners.front())
+        corners.pop_back();
+    return corners;
+}
 
 } // namespace
 
@@ -120,20 +130,23 @@
         c.a *= opacity;
         SHDrawing::drawShape(fillTriangles_, SHPrimitive::Triangles, c);
     }
-    // With exactly two corners the loop below draws the segment twice, once each way.
-    if (borderWidth_ <= 0 || vertices_.size() < 2 || borderColour_.a <= 0)
+    if (borderWidth_ <= 0 || borderColour_.a <= 0)
         return;
+    // Fewer than two distinct corners leave no edge to draw.
+    const std::vector<CGPoint> corners = withoutRepeatedCorners(vertices_);
+    if (corners.size() < 2)
+        return;
+    // Two corners are a single segment: the closing edge would lay a second quad over the first,
+    // and a translucent border would come out too opaque.
+    const std::size_t edgeCount = corners.size() == 2 ? 1 : corners.size();
     // One quad per edge, lengthened by half the width at both ends so that corners close.
     std::vector<float> quads;
     double half = borderWidth_ / 2;
-    for (std::size_t i = 0; i < vertices_.size(); ++i) {
+    for (std::size_t i = 0; i < edgeCount; ++i) {
         // The modulo closes the outline: the last corner joins the first.
-        CGPoint a = vertices_[i], b = vertices_[(i + 1) % vertices_.size()];
+        CGPoint a = corners[i], b = corners[(i + 1) % corners.size()];
+        // Neighbouring corners differ, so the length divided by below is never zero.
         double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-        // Repeated corners give zero-length edges, which are skipped so that nothing is divided by
-        // zero.
-        if (len == 0)
-            continue;
         // (ux, uy) is half the width along the edge, and (-uy, ux) is half the width across it, to
         // the left.
         double ux = dx / len * half, uy = dy / len * half;
